`diag run` takes a single test per call. Whoever wants two or three tests on a port has to start the command that often, read the tests anew each time and gather the exit statuses by hand.

Let the test argument name several tests with commas between them, run in that order with the given settings sent to each. A mistyped, repeated or missing name, or a setting that one of them refuses, should stop the command before any test starts. The status is success only if all pass. With JSON, several tests give one array; one test prints as today.

At present `run_diagnostic` reads all tests, resolves `test_name` to exactly one `Test`, then finds the controller, reads the settings, runs that test and prints its outcome. `session.status` becomes `success` only when that one verdict is "passed", and `cim_error` otherwise. Nothing in this sequence can hold a second test, so a person who checks a port with several tests repeats the whole command, including the `read_tests` call at its start.

The command line hands the test over as one string, `read->test`, and the signature of `run_diagnostic` is declared for other files. I therefore want the list to travel inside that string. A comma is a natural separator, because short names are formed as lower-case words joined by hyphens, such as "external-loopback". A new parameter, or a vector in place of the string, would need changes outside this function's own job.

Take "external-loopback,internal-loopback" as an example, and suppose that both short names exist. Today the whole string goes to `find_test` as if it were one name, and it probably ends there as a usage error, since no test is called that. With the new `find_tests`, the string is cut at the comma, each part goes through `find_test`, and the result is two pointers in the order typed. Full names and unambiguous beginnings should work in a list as well, because each part is looked up by the same function as a single name.

A name that is accepted today must keep its meaning. If the host had a test with a comma in its name, cutting at commas would break it. So `find_tests` first checks whether some test's full name equals the whole string, or whether some short name begins with its short form. In that case, or when there is no comma at all, it returns just the answer of `find_test` for the unchanged string. An empty argument takes this path too, because every short name begins with an empty string, and so it reaches `find_test` just as it does now.

Inside a list, an empty part deserves its own message. For "external-loopback," the loop sees "external-loopback" first. It then runs once more with `begin` equal to `words.size()`, because its condition is `<=`, and finds an empty word. That throws a `Usage_Error` which quotes the whole argument. Without this check, `find_test` would be asked for an empty name, and its error would have no name to show. Leading blanks of each part are dropped, so a quoted "external-loopback, internal-loopback" works as well.

A test that is named twice is refused with "stands there twice". This can happen unnoticed when one part is a beginning and another is the full short name, and both lead to the same `Test`. Comparing the pointers catches that case, where comparing the typed words would not. Running it twice on purpose is conceivable, but a test can take minutes, so I prefer to treat a repetition as a slip.

The present comment in `run_diagnostic` promises that any name or usage error is thrown before anything is invoked. With several tests this matters more, since a wrong setting for the third test should not surface after two long runs. So the settings of all chosen tests are read into a vector first, and only then does the loop with `run_test` begin. The words given with the command apply to each test, and `read_settings` is called once per test with the same words. If one test refuses a setting, the whole command is refused. I prefer that to skipping the setting silently for that test.

A test whose verdict is "failed" or "not run" doesn't stop the ones behind it. The point of naming several is to learn how each came out, and a failure of one says little about the next. The local `passed` starts as true and stays true only while each verdict is "passed", and `session.status` is derived from it after the loop. For a single test this gives the same status as now.

Output is where the two formats differ. In text, each outcome is printed and flushed as soon as its test is over, with an empty line between two outcomes, so a person can follow a long series. In JSON, several objects one after another wouldn't be one document, so they are collected in an array and printed once. A single test still prints the bare object, because scripts that read "verdict" from the top level must go on working. This also holds when the single name has a comma in it.

For that, the JSON object has to exist as a value instead of being printed straight from `print_outcome`. I move its construction into `outcome_json`, with the same seven members in the same order, and leave `print_outcome` with the text form only. The choice of format then stands in `run_diagnostic`, which is the only place that knows whether there is a list.

A request can also fail outright, so that `run_test` throws instead of giving a verdict. That ends the command, as it does for one test. In text the earlier outcomes are already out by then. In JSON they would be lost with the array, although those tests did run. So the loop is wrapped in a `try` whose handler prints what has been collected and rethrows. When the list is empty, as it always is for a single test, nothing is printed there and the exception passes as before.

`tell_kept_settings` reports on standard error where the module kept its own value, with a line such as "tvrcim: LoopControl is 1, not 5". With two tests that take the same setting, the line no longer tells which one is meant. It gets a prefix, so the line becomes "tvrcim: external-loopback: LoopControl is 1, not 5" when several tests run. For one test the prefix is empty and the line stays as it is. In the JSON form of a list these lines come before the array, because each is told after its own run. They go to another stream, so the document stays intact.

The texts that describe the command to users, such as the manual, probably still speak of one test and would need a sentence about commas. Completion offers single short names, which remains correct for the first name. Whether it helps behind a comma has to be checked separately, but nothing that it offers becomes wrong.

A test should pin down that "external-loopback" alone prints the same text and the same JSON object as now, and that two names give two outcomes in the typed order, or an array of two in JSON. It should check that a trailing comma, a repeated test and an unknown second name each throw `Usage_Error` with no test invoked. It should also cover one passing and one failing test, which must end in `cim_error`, and a second test whose request fails, where the JSON still holds the first outcome.

@@ -138,6 +138,35 @@
         (found.empty() ? suggestion(wanted, names) : "") + "; there are " + list);
 }
 
+// The tests that are named with commas between them, in that order. A text that names a single
+// test, or begins its short name, is not taken apart even if it has a comma in it.
+std::vector<const Test*> find_tests(const std::vector<Test>& tests, const std::string& words) {
+    const std::string whole = short_name_of("- " + words);
+    const bool is_one = std::any_of(tests.begin(), tests.end(), [&](const Test& test) {
+        return test.name == words || test.short_name.starts_with(whole);
+    });
+    if (is_one || words.find(',') == std::string::npos) {
+        return {&find_test(tests, words)};
+    }
+    std::vector<const Test*> found;
+    for (std::size_t begin = 0; begin <= words.size();) {
+        const std::size_t end = std::min(words.find(',', begin), words.size());
+        std::string word = words.substr(begin, end - begin);
+        word.erase(0, word.find_first_not_of(' '));
+        if (word.empty()) {
+            throw Usage_Error("'" + words + "' lacks the name of a test beside a comma");
+        }
+        // Two spellings of one test lead to the same element and collide here.
+        const Test* test = &find_test(tests, word);
+        if (std::find(found.begin(), found.end(), test) != found.end()) {
+            throw Usage_Error(test->short_name + " stands there twice");
+        }
+        found.push_back(test);
+        begin = end + 1;
+    }
+    return found;
+}
+
 // The controller path serves both as the ManagedElement argument of a run and as the starting
 // point for reading a port's records.
 Cim_Path find_controller(Session& session, const std::string& port) {
@@ -343,7 +372,8 @@
 }
 
 // Settings that are not as they were asked for: the module keeps its own where a value isn't valid.
-void tell_kept_settings(Session& session, const Cim_Instance& asked) {
+// `prefix` names the test where there are several.
+void tell_kept_settings(Session& session, const Cim_Instance& asked, const std::string& prefix) {
     // Nothing is requested for an instance that was not sent. Any answer other than a single
     // instance ends the check silently.
     const Answer now =
@@ -356,8 +386,9 @@
     for (const Named_Value& each : asked.properties) {
         const Cim_Value& used = now.instance()[each.name];
         if (used != each.value) {
-            std::cerr << "tvrcim: " << each.name << " is " << setting_text(each.name, used)
-                      << ", not " << setting_text(each.name, each.value) << std::endl;
+            std::cerr << "tvrcim: " << prefix << each.name << " is "
+                      << setting_text(each.name, used) << ", not "
+                      << setting_text(each.name, each.value) << std::endl;
         }
     }
 }
@@ -472,19 +503,20 @@
     return json;
 }
 
+// A missing job is null and records is always an array, possibly empty.
+Json outcome_json(const Test& test, const std::string& port, const Outcome& outcome) {
+    return {{"test", test.short_name},
+            {"port", port},
+            {"verdict", outcome.verdict},
+            {"reason", outcome.reason},
+            {"returnValue", to_json(outcome.code)},
+            {"job", outcome.job ? to_json(*outcome.job) : Json()},
+            {"records", instances_json(outcome.records)}};
+}
+
+// The outcome as text.
 void print_outcome(Session& session, const Test& test, const std::string& port,
                    const Outcome& outcome) {
-    // In JSON, a missing job is null and records is always an array, possibly empty.
-    if (session.format == Format::json) {
-        print_json(session, {{"test", test.short_name},
-                             {"port", port},
-                             {"verdict", outcome.verdict},
-                             {"reason", outcome.reason},
-                             {"returnValue", to_json(outcome.code)},
-                             {"job", outcome.job ? to_json(*outcome.job) : Json()},
-                             {"records", instances_json(outcome.records)}});
-        return;
-    }
     print_wrapped(session, "", "  ",
                   printable(test.short_name + " on " + port + ": " + outcome.verdict +
                             (outcome.reason.empty() ? "" : ": " + outcome.reason)));
@@ -581,22 +613,54 @@
 
 void run_diagnostic(Session& session, const std::string& port_name, const std::string& test_name,
                     const std::vector<std::string>& settings) {
-    // Test, port and settings are all resolved before the run, so any name or usage error throws
-    // before anything is invoked.
+    // Tests, port and settings are all resolved before the first run, so any name or usage error
+    // throws before anything is invoked.
     const std::vector<Test> tests = read_tests(session);
-    const Test& test = find_test(tests, test_name);
+    const std::vector<const Test*> chosen = find_tests(tests, test_name);
     const Cim_Path controller = find_controller(session, port_name);
     const std::string port = controller.keys["DeviceID"].plain();
-    const Settings sent = read_settings(session, test, settings);
-    const Outcome outcome = run_test(session, test, controller, sent);
-    print_outcome(session, test, port, outcome);
-    // The printed outcome is flushed before the kept-settings warnings go to stderr, so the
-    // warnings follow it.
-    session.out << std::flush;
-    tell_kept_settings(session, sent.test);
-    tell_kept_settings(session, sent.job);
-    // "failed" and "not run" both end with cim_error.
-    session.status = std::string_view(outcome.verdict) == "passed" ? success : cim_error;
+    std::vector<Settings> sent;
+    for (const Test* test : chosen) {
+        sent.push_back(read_settings(session, *test, settings));
+    }
+    const bool are_several = chosen.size() > 1;
+    // In JSON, the outcomes of several tests are one array; that of a single test stands alone.
+    Json list = Json::array();
+    const auto print_list = [&] {
+        if (!list.empty()) {
+            print_json(session, list);
+            session.out << std::flush;
+        }
+    };
+    bool passed = true;
+    try {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const Test& test = *chosen[i];
+            const Outcome outcome = run_test(session, test, controller, sent[i]);
+            passed = passed && std::string_view(outcome.verdict) == "passed";
+            if (session.format != Format::json) {
+                session.out << (i == 0 ? "" : "\n");
+                print_outcome(session, test, port, outcome);
+            } else if (are_several) {
+                list.push_back(outcome_json(test, port, outcome));
+            } else {
+                print_json(session, outcome_json(test, port, outcome));
+            }
+            // The printed outcome is flushed before the kept-settings warnings go to stderr, so
+            // the warnings follow it. Only the array of several tests comes after them.
+            session.out << std::flush;
+            const std::string prefix = are_several ? test.short_name + ": " : "";
+            tell_kept_settings(session, sent[i].test, prefix);
+            tell_kept_settings(session, sent[i].job, prefix);
+        }
+    } catch (...) {
+        // The tests that are over have their outcomes told all the same.
+        print_list();
+        throw;
+    }
+    print_list();
+    // A single "failed" or "not run" is enough to end with cim_error.
+    session.status = passed ? success : cim_error;
 }
 
 } // namespace tvrcim
